Building the ring profiles of a roughness map costs more than it should. Each profile works out the ring and sector of all 10,000 map cells again, with a square root and a direction for most of them, although these depend only on the cell's position and not on the categories. The far-field map has a similar waste: where a square falls back to the 10-km map, the same 10-km cell is looked up a hundred times over. Site builds run this analysis, so please make both cheaper. Profiles and maps must come out exactly as they do today.

RingProfileOf walks the 100 x 100 map, and for each cell it derives dx and dy from (50, 50), takes a square root, rounds it to a ring, and calls SectorOf for a cell whose ring is between 1 and 50. It then adds the category to a sum, increments a count, and checks whether the cell lies on a diagonal and belongs to a second sector. The one thing in that loop that varies between maps is the value added to the sum.

That makes the expensive part pure repetition. Ring, sector, second sector and counts depend on row and col alone, and the map size and centre are fixed. SectorOf has to find an angle, probably through an arctangent, for any cell off the axes, so most cells pay for two floating-point functions just to reach one integer addition. An analysis holds a near and a far profile, so the same geometry is probably worked out twice per site, and again for the next site.

The cure is to separate the geometry from the categories. I want a list of contributions, each holding a row, a column, a sector and a ring, together with the count for each sector and ring. It is built once, at first use. RingProfileOf then makes a single pass over that list, adding numbers[c.row][c.col] to the right sum, and reads its divisors from the stored counts.

I considered a 100 x 100 table of ring and sector per cell instead. It would still need a test for cells that are in no ring and another for a possible second sector, both inside the hot loop. With a list, cells outside the rings are simply absent and a diagonal cell appears twice, so the loop has no conditions at all. The list has roughly eight thousand entries of four bytes, about 32 kilobytes, which is a modest price for the life of the process.

Take row 40, col 60, so dx = 10 and dy = -10. The distance is the square root of 200, about 14.14, which gives ring 14, and SectorOf returns 4. Because the cell is diagonal, today's code also picks sector 5, so a category of 3 adds 3 to both sums for ring 14 and 1 to both counts. With the list, the same cell has two entries, one for sector 4 and one for sector 5, both in ring 14. The two sums each gain 3, and the two counts already include the cell. The corner cell at row 0, col 0 lies about 70.7 cells out and rounds to 71. It is skipped today on each call, and it never enters the list.

The results have to be identical, not merely close. The sums are integers, so the order of addition could not matter, and the list keeps the row and column order in any case. The counts come from the same ring test and the same sector choice, so the division in the mean gets the same two integers. The case where n is 0 still yields 0.0f through the unchanged conditional, and the smoothing that follows sees the same values as before.

For the list's lifetime I prefer a function-local static to a namespace-scope object. It avoids any dependence on the order of static initialisation, and the language guarantees that its construction is safe if two threads arrive together. If the allocation for the vector throws, the static stays unconstructed and the next call tries again. The one new possibility for a caller is that the first profile can run out of memory, which I consider acceptable for such a small list.

The far-field map has the same kind of waste in its fallback. When a square's 1-km tile is not read, the code fills the tile from the 10-km map, calling UK10CatCell for each of the 10,000 cells when Y is at most 12. The arguments use x / 10 and y / 10, so there are only 100 distinct lookups and each is made 100 times. Sites near the coast or at the edge of the covered area probably have several such squares around them.

There I step x and y by 10, look the cell up once and write it to the ten rows of its block with std::fill_n. For x = 37 and y = 52, today's call asks for easting index 10 * X + 3 and northing index 10 * Y + 5. In the new form that position belongs to the block starting at x = 30, y = 50, which asks for the same two indices and so stores the same byte. With Y = 13 the byte is '0' everywhere, and the 10-km map is still not consulted. The tile still holds characters, which FromDigits needs in the next step.

It is tempting to go further in the far-field loop and skip reading an outer square that contributes no cells, which would save whole file reads. I am leaving that alone. A tile that cannot be used can probably make the whole map fail, so skipping the read could turn a failure into a success. That would be a change of behaviour, whereas this work is meant to affect cost and nothing else.

Only a little else has to follow. The opening comment of RingProfileOf should say that the cells and counts come from the shared layout. The explanation of why the second sector matters for ring 1 belongs with the code that builds the layout, because that is where the decision is now made. The function signatures keep their form, so the site build and the category window need no adjustment.

A test should compare profiles with values worked out by hand: a uniform map of 3 should give 3 in ring 1 of all twelve sectors, and a map with a single non-zero cell at row 40, col 60 should affect sectors 4 and 5 and no others. Profiling two different maps in succession, then the first one again, would show that nothing carries over between calls. For the fallback, a site beside uncovered squares should give the same far map as now. Any gain in time still has to be measured.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui_services.h"
 #include "windengine/engine.h"
@@ -51,6 +52,50 @@
   return s == 12 ? 0 : s;
 }
 
+// One contribution to a ring mean: a map cell, and a sector and ring it counts in.
+struct RingCell {
+  std::uint8_t row, col, sector, ring;
+};
+
+// The cells of a 100 x 100 map by sector and rounded distance from (50, 50), and how many each
+// sector has in each ring. Cells in no ring from 1 to 50 are not listed.
+struct RingLayout {
+  std::vector<RingCell> cells;
+  std::array<std::array<int, kRings>, kSectors> count{};
+};
+
+RingLayout MakeRingLayout() {
+  RingLayout layout;
+  const auto add = [&layout](int row, int col, int s, int ring) {
+    layout.cells.push_back({std::uint8_t(row), std::uint8_t(col), std::uint8_t(s), std::uint8_t(ring)});
+    ++layout.count[std::size_t(s)][std::size_t(ring)];
+  };
+  for (int row = 0; row < 100; ++row)
+    for (int col = 0; col < 100; ++col) {
+      const int dx = col - 50, dy = row - 50;
+      const int ring = RoundEven(std::sqrt(double(dx * dx + dy * dy)));
+      if (ring < 1 || ring > 50) continue;
+      const int s = SectorOf(dx, dy);
+      add(row, col, s, ring);
+      // A cell on a diagonal counts in both sectors it touches, so it is listed twice.
+      if (std::abs(dx) != std::abs(dy)) continue;
+      // SectorOf puts a 45-degree cell in the sector nearer the dx axis, and this finds the one
+      // on the other side. Ring 1 depends on it: its cells are the four on the axes and the four
+      // diagonals, so sectors 1, 5, 7 and 11 would otherwise have no cell there and read 0.
+      if (s == 2) add(row, col, 1, ring);
+      else if (s == 4) add(row, col, 5, ring);
+      else if (s == 8) add(row, col, 7, ring);
+      else if (s == 10) add(row, col, 11, ring);
+    }
+  return layout;
+}
+
+// The layout does not depend on the categories in a map, so it is built once, at first use.
+const RingLayout& MapRings() {
+  static const RingLayout layout = MakeRingLayout();
+  return layout;
+}
+
 }  // namespace
 
 RoughnessState& Roughness() { return Engine().Roughness; }
@@ -79,43 +124,20 @@
     for (auto& cell : row) cell = static_cast<std::uint8_t>('0' + cell);
 }
 
-// Sums the cells by sector and rounded distance from (50, 50), then divides by the counts. Ring 0
+// Sums the cells by sector and ring as MapRings lists them, then divides by its counts. Ring 0
 // is the site cell itself, shared by all sectors, and corner cells that round beyond 50 are left
 // out. A ring with no cell in a sector reads as 0.
 RingProfile RingProfileOf(const KmTile& numbers) {
-  std::array<std::array<int, kRings>, kSectors> sum{}, count{};
-  for (int row = 0; row < 100; ++row)
-    for (int col = 0; col < 100; ++col) {
-      const int dx = col - 50, dy = row - 50;
-      const int ring = RoundEven(std::sqrt(double(dx * dx + dy * dy)));
-      if (ring < 1 || ring > 50) continue;
-      const int value = numbers[std::size_t(row)][std::size_t(col)];
-      const int s = SectorOf(dx, dy);
-      sum[std::size_t(s)][std::size_t(ring)] += value;
-      ++count[std::size_t(s)][std::size_t(ring)];
-      // A cell on a diagonal counts in both sectors it touches.
-      if (std::abs(dx) == std::abs(dy)) {
-        // SectorOf puts a 45-degree cell in the sector nearer the dx axis, and this finds the one
-        // on the other side. Ring 1 depends on it: its cells are the four on the axes and the four
-        // diagonals, so sectors 1, 5, 7 and 11 would otherwise have no cell there and read 0.
-        int other = -1;
-        if (s == 2) other = 1;
-        else if (s == 4) other = 5;
-        else if (s == 8) other = 7;
-        else if (s == 10) other = 11;
-        if (other >= 0) {
-          sum[std::size_t(other)][std::size_t(ring)] += value;
-          ++count[std::size_t(other)][std::size_t(ring)];
-        }
-      }
-    }
+  const RingLayout& layout = MapRings();
+  std::array<std::array<int, kRings>, kSectors> sum{};
+  for (const RingCell& c : layout.cells) sum[c.sector][c.ring] += numbers[c.row][c.col];
   RingProfile p{};
   const float centre = numbers[50][50];
   for (int s = 0; s < kSectors; ++s) {
     auto& P = p[std::size_t(s)];
     P[0] = centre;
     for (int r = 1; r < kRings; ++r) {
-      const int n = count[std::size_t(s)][std::size_t(r)];
+      const int n = layout.count[std::size_t(s)][std::size_t(r)];
       P[std::size_t(r)] = n ? float(sum[std::size_t(s)][std::size_t(r)]) / float(n) : 0.0f;
     }
     // Each step uses the values as they were before it: in increasing ring
@@ -152,10 +174,12 @@
         // The substitute is written as characters because FromDigits converts the tile next,
         // whichever source it came from. One 10-km cell fills a 10 x 10 block, and squares with Y
         // above 12 take category 0 without consulting the 10-km map.
-        for (int y = 0; y < 100; ++y)
-          for (int x = 0; x < 100; ++x)
-            (*tile)[std::size_t(y)][std::size_t(x)] =
+        for (int y = 0; y < 100; y += 10)
+          for (int x = 0; x < 100; x += 10) {
+            const std::uint8_t cell =
                 Y <= 12 ? UK10CatCell(*national, 10 * X + x / 10, 10 * Y + y / 10) : std::uint8_t('0');
+            for (int row = y; row < y + 10; ++row) std::fill_n((*tile)[std::size_t(row)].begin() + x, 10, cell);
+          }
       }
       if (!FromDigits(*tile)) return false;
       // Trims the outer squares so that exactly 400 km are covered. With e = 30 the first square
